With verbose output, qorvex prints the EV span of the exposures as they were loaded. When exposure correction is on, the merge may use different exposures, and the user never learns how far they moved. A mistyped exposure time therefore goes unnoticed.

After the exposures are settled, a verbose run with correction should print the step in EV between neighbouring images, per channel, corrected next to loaded. A pair whose step moved by more than one EV in any channel should be pointed out. Quiet runs, runs without correction and curve-only runs should print nothing new.

The only exposure figure that run prints around this point is the "EV : %f" line. It takes log2 of the last record's channel 0 exposure over the first record's, and it does so before settleResponse is called. That call receives the series, which hands out the records' exposures in place, so with exposureCorrection on the values can change afterwards. The printed span then describes what was loaded and not what mergeExposures works with.

That matters because the correction is where a wrong input shows itself. An exposure time mistyped in the input list gives a loaded ratio that disagrees with the one found from the pixels. The program has both values in hand at different moments and compares them for nobody. Showing them side by side lets the user judge both the exposures given and the correction itself.

I compare steps between neighbours, not absolute exposures. applyExposureRatios scales each channel so that its exposures have the mean 1, so a loaded value and a corrected one have no common scale, whereas the ratio of two neighbours does not depend on the scale. Measuring everything against the last record would also cancel the scale, but then an error in one pair would spread to every record before it. With steps, a bad exposure affects only the pairs that contain it. I take all three channels, since each has its own ratios, while the EV line looks at channel 0 only.

exposureSteps must run twice: once before settleResponse, because the loaded exposures are overwritten in place, and once after it. Reading the ratio vectors inside settleResponse would avoid the first call, but that function probably treats a known and a recovered response on separate paths, and the report would have to be repeated there. applyExposureRatios also keeps the current ratio for a pair without a usable one, so the exposures left in the series are the truthful source. One flag, built from verbose and exposureCorrection, governs both calls, so neither happens when there is nothing to compare.

Take loaded exposures of 0.25, 1 and 4 in every channel. At present the run prints "EV : 4.000000" and nothing about the correction. If the red ratios come out as 0.3 and 0.25, the EV line stays the same, and the first pair now also shows red 1.74 (2.00) while the second shows red 2.00 (2.00). The first step has moved by about 0.26 EV, so red alone does not cause a remark.

Now take 1, 16 and 32, with a mistyped time for the middle image, and ratios of 0.25 and 0.125 found in all channels. The present output is "EV : 5.000000", which looks harmless. The new report gives 2.00 (4.00) for the first pair and 3.00 (1.00) for the second. Both steps moved by 2 EV, so both lines end in "check these exposures", and the image the two pairs share is the likely culprit. I set the limit at one EV because rounded camera values are normally off by a fraction of a stop. The comparison is strict, so a move of exactly one EV is not marked. The remark changes neither the merge nor the exit code.

When settleResponse returns a code, run returns it before the report, so a curve-only run prints nothing extra. The pairs are numbered from 1 in series order, which need not be the order on the command line, since loading probably sorts the records by exposure. The EV line's comment should say that it speaks of the loaded exposures, now that a second figure follows. The only new header is the one for std::array.

A test should pin down that the report appears with verbose and correction both on, and is absent when either is off or when the run ends after the curve. It should also use one series with a deliberately wrong exposure time and check that the remark appears on the pairs containing that image. Any existing check that compares the whole verbose output would need a look, because that output gains lines.

@@ -31,6 +31,7 @@
 #include "hssdk/Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -167,6 +168,40 @@
     return std::nullopt;
 }
 
+// One entry per pair of neighbouring records, one value per channel.
+using ExposureSteps = std::vector<std::array<double, 3>>;
+
+// The step from each record to the next in EV: exposures of 0.25 and 1 give 2. Steps rather than
+// the exposures themselves, because the correction also scales those as a whole.
+ExposureSteps exposureSteps(RecordSeries& series) {
+    ExposureSteps steps;
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        std::array<double, 3> step;
+        for (int c = 0; c < 3; ++c) step[c] = std::log2(series.exposure(i + 1)[c] / series.exposure(i)[c]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A correction of more EV than this points to a wrong exposure rather than to a rounded one.
+constexpr double kSuspectCorrection = 1.0;
+
+// Prints the corrected steps with the loaded ones in brackets. The records are numbered from 1 in
+// the order of the series, which need not be that of the command line.
+void printExposureCorrection(const ExposureSteps& loaded, const ExposureSteps& corrected) {
+    const char* names[3] = {"red", "green", "blue"};
+    std::printf("corrected exposure steps in EV (as loaded) :\n");
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        bool suspect = false;
+        std::printf("  %zu to %zu :", i + 1, i + 2);
+        for (int c = 0; c < 3; ++c) {
+            std::printf("  %s %.2f (%.2f)", names[c], corrected[i][c], loaded[i][c]);
+            if (std::abs(corrected[i][c] - loaded[i][c]) > kSuspectCorrection) suspect = true;
+        }
+        std::printf("%s\n", suspect ? "  check these exposures" : "");
+    }
+}
+
 // Measures the range on the finished pixels, after any color balancing, while the maximum radiance
 // printed beside it was taken during the merge, before balancing.
 void printStatistics(const float* pixels, uint64_t count, const MergeResult& result, const MergeOptions& options) {
@@ -256,7 +291,8 @@
     if (const hssdk::ImageDirectory image = records.front().file->getDirectory("image"); image.handle)
         iccProfile = image.find(34675);
     // The span from the first record to the last, taken from channel 0: exposures of 0.25 and 4
-    // give 4 EV.
+    // give 4 EV. These are the loaded exposures; what the correction makes of them is printed once
+    // the response is settled.
     if (options.verbose) std::printf("EV : %f\n", std::log2(records.back().exposure[0] / records.front().exposure[0]));
     // Has to come before the response is settled: the transfer functions compare the same pixel
     // position in neighbouring records.
@@ -266,8 +302,13 @@
     }
 
     RecordSeries series(records);
+    // The loaded steps are taken first, since the correction overwrites the exposures in place.
+    const bool reportCorrection = options.verbose && options.exposureCorrection;
+    ExposureSteps loadedSteps;
+    if (reportCorrection) loadedSteps = exposureSteps(series);
     // Tests whether there is a code, not its value: a code of 0 ends the run here too.
     if (const std::optional<int> code = settleResponse(options, series, curves)) return *code;
+    if (reportCorrection) printExposureCorrection(loadedSteps, exposureSteps(series));
 
     MergeResult result;
     // Needs the curves and exposures as settleResponse left them, since every radiance estimate
